The test for copying a cut VM name uses -1 in its rows for two unrelated things: a selection start and a selection length. Make the rows and the test body say which meaning applies, so a row can be read without decoding numbers. Every row must keep selecting the same text.

The rows of copyingACutNameCopiesTheWholeName carry a from column and a length column, and -1 is special in both. In from it means the position of the "…", and in length it means up to the end of the text shown. So "all of it" reads 0, -1 while "the cut alone" reads -1, 1, and only the column position tells the two meanings apart. The test body decodes them with from < 0 and length < 0, each explained by its own comment, and the length case sits inside the setSelection call.

The special cases themselves are needed. Where the name is cut depends on the width and the font, so a row cannot state the position of the "…" or the length of the text shown as a fixed number. What is missing is a name for each meaning. I give the start and the length one constant each, placed just above the data function because both functions read them. An optional column type would also work, but it probably depends on how Qt Test registers such types, and every plain number in the rows would need wrapping. Plain int columns avoid both.

In the body I compare with the constants and resolve both values before calling setSelection. The start has to be resolved first, because the length to the end is counted from it. Suppose the label shows 40 characters. "The cut alone" gives start 39 and length 1, and "from a word through the cut" gives start 8 and length 32, under the present code and under the new code alike. "A word before the cut" passes 0 and 7 straight through.

Comparing for equality is narrower than testing for a negative number, but -1 is the only negative value in the rows, so no row changes its result. The copied column keeps its empty value for the whole name from the start of the selection, which its comment already explains. The rows already pin down the behaviour, so I see no need for another case.

@@ -559,15 +559,18 @@
     QTRY_COMPARE(label->text(), name);
 }
 
+// Where the name is cut is known only once it is shown, so the rows below name these places.
+static constexpr int atTheCut = -1; // a selection start: the "…", the last character shown
+static constexpr int toTheEnd = -1; // a selection length: up to the end of the text shown
+
 void TestVMPage::copyingACutNameCopiesTheWholeName_data()
 {
-    QTest::addColumn<int>("from");   // where the selection starts in the text shown
-    QTest::addColumn<int>("length"); // -1: to the end of the text shown
+    QTest::addColumn<int>("from");   // where the selection starts in the text shown, or atTheCut
+    QTest::addColumn<int>("length"); // how many characters it takes, or toTheEnd
     QTest::addColumn<QString>("copied"); // empty: the whole name from where the selection starts
-    // A selection start of -1 is the "…".
-    QTest::newRow("all of it") << 0 << -1 << QString();
-    QTest::newRow("from a word through the cut") << 8 << -1 << QString();
-    QTest::newRow("the cut alone") << -1 << 1 << QString();
+    QTest::newRow("all of it") << 0 << toTheEnd << QString();
+    QTest::newRow("from a word through the cut") << 8 << toTheEnd << QString();
+    QTest::newRow("the cut alone") << atTheCut << 1 << QString();
     // A selection that ends before the cut copies exactly what is selected: 0 with length 7 gives
     // "Windows".
     QTest::newRow("a word before the cut") << 0 << 7 << QStringLiteral("Windows");
@@ -595,11 +598,12 @@
     // As the mouse selects it (the label takes the focus on the click), then
     // Ctrl+C through the window.
     label->setFocus(Qt::MouseFocusReason);
-    // A start of -1 means the position of the ellipsis, the last character shown.
-    if (from < 0)
-        from = int(label->text().size()) - 1;
-    // A length of -1 selects from the start to the end of the shown text.
-    label->setSelection(from, length < 0 ? int(label->text().size()) - from : length);
+    const int shownLength = int(label->text().size());
+    if (from == atTheCut)
+        from = shownLength - 1;
+    if (length == toTheEnd)
+        length = shownLength - from;
+    label->setSelection(from, length);
     // The key goes to the window rather than the label, so the copy has to reach the focused label
     // through normal shortcut handling.
     QTest::keyClick(header.windowHandle(), Qt::Key_C, Qt::ControlModifier);
